Two benchmarks of the stand-in host time something other than what they claim. `BM_SortByChildDepth` sorts the same unchanged store in each iteration, and the host keeps the depths it has found until a node changes, so after the first sort it mostly measures reading them back. It also times filling the list to be sorted. `BM_CleanTouchedParents` includes freeing the whole host in its figure. We want each sort measured on a store that has not been asked for depths yet, and we want making and freeing the stores kept out of both timings. Otherwise a slower depth search could go unnoticed.

`BM_SortByChildDepth` builds one `StandInHost` ahead of the loop and then calls `SortByChildDepth` on it in each iteration. Nothing inside the loop touches the nodes. I know that the host keeps its child index and the subtree depths it has found from one depth query to the next, for as long as no node changes. So the first iteration does the real search, and the later ones should find their answers already there.

That is not the situation the benchmark stands for. The comment speaks of a node-list deletion, where the receiver sorts the nodes and then removes them, so the next deletion meets a changed store. The cost that matters is one sort that starts without any depths. With the present loop that cost is averaged over however many iterations the library picks, so the reported time probably depends on the iteration count as well. The loop also builds the `CXArray` of `GuidSortInfo` under the clock, although the comment defines an iteration as one sort.

`BM_CleanTouchedParents` has a different fault in the same area. It does make a new host per iteration and pauses the timer for the setup, but `host` is a local of the loop body. Its destructor therefore runs at the closing brace, after `ResumeTiming`, and the teardown is charged to the cleanup. The setup also destroys children before the line sink is set, so the host probably still holds log lines from those calls, and they are freed under the clock too.

Take `count` = 1000 in the sort. Nodes 100 to 119 are top nodes and the other 980 hang under them, 49 to each. Today the first iteration has to work out the depths of these 1000 nodes, and the second asks the same host about the same nodes with nothing changed. With a store per iteration, the second sort starts from the same state as the first, and only `SortByChildDepth` and the `DoNotOptimize` call fall between resume and pause. For the cleanup with 1000, the setup makes 2000 nodes and destroys the 1000 children. The timed part should be the 1000 child queries with their destroys, and today it is that plus the destruction of the host.

I could keep the single store in the sort and add or change one node between iterations, so that the host drops what it kept. That leans on which operations invalidate the index, and a change in the host could silently bring the problem back. A new store per iteration does not depend on that, and it is the pattern `BM_CleanTouchedParents` already follows.

To free the host at a chosen moment I hold it in a `std::unique_ptr` and bind a reference named `host` to it, so the existing calls read as before. An inner block would also work, but it would indent the whole cleanup body once more only to place a destructor. The only extra include this needs is `<memory>`. In the sort I empty `items` with `RemoveAll` in the same pause, because its block would otherwise be released after the timer resumes.

The order of the timer calls needs care. Each iteration has to end with the timer running, since the library stops it itself after the last one. So both loops pause, free, and then resume as their final step. The item counts passed to `SetItemsProcessed` stay correct, because an iteration still handles `count` nodes or parents. The untimed setup makes a sort run take longer in wall time, which I accept for these sizes. The opening comment has to say that each sort gets its own store and why, and that making and freeing the stores is not timed.

These are benchmarks, so there is no result to assert. What is worth checking by hand is that the time per sort for a given size stays roughly level when the iteration count is forced to one and then to many. Sort figures taken earlier are not comparable with the new ones and should be expected to rise, while the cleanup figures should fall.

@@ -2,13 +2,18 @@
 // N nodes (20 top nodes, the rest spread under them) whose every node the
 // receiver sorts children first, as it does for a node-list deletion or for
 // the nodes a mode-2 exchange no longer lists. One iteration is one sort,
-// a depth query per node. The end of an exchange is timed too: N parents
+// a depth query per node, on a store of its own: the host keeps the depths
+// it found until a node changes, so a second sort of the same store would
+// only read them back. The end of an exchange is timed too: N parents
 // that each lost their only child, each asked for its children and then
-// destroyed, as the receiver cleans them up. And a group query answered by
+// destroyed, as the receiver cleans them up. Making and freeing the stores
+// of these two is not timed. And a group query answered by
 // the receiver in this process: N source nodes in one chain of collapsed
 // nodes, each holding two neighbours, so that the closure from the first
 // grows the set N - 1 times by one GUID; one iteration is one query.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "Brivenna/StandInHost.h"
 #include "Pallisk/SceneReceiver.h"
@@ -20,15 +25,24 @@
 
 void BM_SortByChildDepth(benchmark::State& state) {
     const int count = int(state.range(0));
-    StandInHost host;
-    for (int i = 0; i < count; ++i)
-        host.AddNode(100 + unsigned(i), i < 20 ? 0 : 100 + unsigned(i % 20));
     for (auto _ : state) {
+        state.PauseTiming();
+        // A new store each time: it holds no depths from an earlier sort.
+        std::unique_ptr<StandInHost> store(new StandInHost);
+        StandInHost& host = *store;
+        for (int i = 0; i < count; ++i)
+            host.AddNode(100 + unsigned(i), i < 20 ? 0 : 100 + unsigned(i % 20));
         CXArray<CTandrel::GuidSortInfo> items;
         for (int i = 0; i < count; ++i)
             items.Add(CTandrel::GuidSortInfo(100 + unsigned(i), CTandrel::DataType(1)));
+        state.ResumeTiming();
         host.SortByChildDepth(items);
         benchmark::DoNotOptimize(items.GetData());
+        // Freed here, not at the end of the body, where the timer runs.
+        state.PauseTiming();
+        items.RemoveAll();
+        store.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -38,7 +52,8 @@
     const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        StandInHost host;
+        std::unique_ptr<StandInHost> store(new StandInHost);
+        StandInHost& host = *store;
         for (int i = 0; i < count; ++i) {
             host.AddNode(100000 + unsigned(i), 0);
             host.AddNode(200000 + unsigned(i), 100000 + unsigned(i));
@@ -53,6 +68,10 @@
             if (children.GetCount() == 0)
                 host.DestroyNode(100000 + unsigned(i));
         }
+        // Freed here, not at the end of the body, where the timer runs.
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
